When the first installed Chromium browser fails to launch, opening the extensions page gives up, even if another supported Chromium browser is installed and would work. It should carry on with the remaining browsers in their existing order, so one broken installation does not block the guided setup. Logged launch failures should say which browser failed.

The loop over kChromiumDesktopIDs skips a desktop file only when Gio::DesktopAppInfo::create gives a null result. Once an application is found, the loop ends either way: the result of launch_uri is returned directly, and a Glib::Error is logged and turned into false. The existing comment says as much. Being installed and being launchable are therefore treated as the same thing, although the list has further candidates. The guided installation checks this function's result, so one broken browser sends it down its failure path too early.

I keep the loop and its order, and return from inside it only when launch_uri gives true. A false result or a Glib::Error is logged, and the next identifier gets its turn. Putting the user's default browser first would also change which browser opens on a healthy system, which goes further than this problem needs. Since one call can now log several failures, each message has to carry the identifier, otherwise the lines could not be told apart.

Suppose chromium.desktop and chromium-browser.desktop are both installed, and launching the first throws. Today the function logs a message without a browser name and returns false, and the second is not tried. With the change it logs a message naming chromium.desktop, launches chromium-browser.desktop and returns true if that succeeds. If the first launch succeeds, the result is true in both cases and no second browser starts. If no launch succeeds, the answer is still false, but only after the whole list has been tried.

The fallback can react only to failures that launch_uri reports; a browser that starts and then crashes still counts as opened. A custom launcher is returned from before the loop, so its answer stays final, including false. Tests that set one bypass the loop, so covering the fallback needs temporary desktop files with a launch that fails and one that succeeds. Such a test should pin down the order, the true result and the stop after the first success.

@@ -2,7 +2,9 @@
  * Finds the extension folder that belongs to a browser family and starts the installation from it.
  * The Chromium path hands the folder to the guided installation, while the Firefox path checks the
  * folder, opens it and shows the steps in an alert. Two process-wide overrides, one for the folder
- * and one for the launcher, take precedence over the normal lookup while they are set.
+ * and one for the launcher, take precedence over the normal lookup while they are set. Without a
+ * launcher override, the Chromium extensions page opens in the first installed browser that can be
+ * launched.
  */
 #include "ui/preferences/ZRBrowserInstaller.h"
 
@@ -92,17 +94,21 @@
         return custom(kChromiumExtensionsPage);
     }
     for (const char* identifier : kChromiumDesktopIDs) {
-        // A desktop file that is not installed gives a null result and the loop goes on. The first
-        // one found decides: if its launch fails, the later browsers are not tried.
+        // A desktop file that is not installed gives a null result and the loop goes on. It also
+        // goes on when a launch fails, so that a broken browser does not hide a working one.
         if (auto application = Gio::DesktopAppInfo::create(identifier)) {
             try {
-                return application->launch_uri(kChromiumExtensionsPage);
+                if (application->launch_uri(kChromiumExtensionsPage)) {
+                    return true;
+                }
+                ZRLog("The browser " + std::string(identifier) + " did not open its extensions page.");
             } catch (const Glib::Error& error) {
-                ZRLog("The browser could not open its extensions page: " + std::string(error.what()));
-                return false;
+                ZRLog("The browser " + std::string(identifier) +
+                      " could not open its extensions page: " + std::string(error.what()));
             }
         }
     }
+    // None is installed, or none could be launched.
     return false;
 }
 
